Saving an API key throws away everything else in the settings file. Loading accepts a JSON object that has further members besides `api_key`, but the next `_save_api_key` call leaves the key alone in the file, so a setting kept beside it is lost without any error. Saving should replace only the key and carry the other members over with their values and their order. A file that cannot be read, or that is not a valid JSON object, should still be replaced as it is today. A file with just the key should keep its exact present layout.

The two directions disagree about what the settings file may contain. `_load_api_key` parses the content, insists on an object, and then asks `find` for `api_key`. Any other member passes unnoticed. `_save_api_key` never looks at the existing file while it builds the new text. It glues `{"api_key": `, the dumped key and a closing brace together, and that string becomes the whole file.

A small example shows the loss. Suppose the file holds `{"theme": "dark", "api_key": "k1", "recent": [3, 1]}`. Loading returns `k1` and has no complaint about the rest. Saving `k2` with the present lines produces `{"api_key": "k2"}` and a newline, so `theme` and `recent` are gone. The caller gets no exception, because from the function's point of view nothing went wrong.

The cause is that the content is composed from the key alone, so the remedy belongs at that point. The save has to read what is there, set one member, and write the object back. With the same example the new result is `{"theme": "dark", "api_key": "k2", "recent": [3,1]}`. The values and their order survive, and only the spacing inside the nested list becomes compact.

Order needs a decision, because a plain `nlohmann::json` object sorts its members by name. Using it here would move `api_key` to the front and reshuffle a file that someone may have arranged by hand. `nlohmann::ordered_json` comes from the same header and keeps insertion order, so I alias it as `Settings` and use it for both loading and saving. Assigning to `api_key` then replaces the value where it stands, or appends the member when it is missing.

The save needs the same checks that loading performs: the byte-order mark, the parse, and the test for an object. Copying them would leave two definitions of a valid settings file that could drift apart. I move them into `parse_settings`, which throws `SettingsValueError` with the same texts as now. `_load_api_key` calls it and keeps the steps that concern the key itself, so its callers see the same results and messages.

The exception handlers stay equivalent after the switch of type. In the library, `exception` and `error_handler_t` are shared between the sorted and the ordered variant, so catching `Settings::exception` catches what `nlohmann::json::exception` catches today. The one requirement is a library version that has `ordered_json`. Code that already uses `starts_with` on a string is C++20, so the bundled version is probably recent enough, but that is worth confirming in the build.

Next comes the file that loading rejects. Today, saving a key over broken JSON simply works, and that is a useful way out of a damaged file. If the new read let `SettingsValueError` escape, a caller could no longer repair the file by saving, and would meet an error type that saving does not raise now. So `settings_to_keep` catches it and starts from an empty object. There are no members to recover from such content in any case.

A file that exists but cannot be read is a harder choice. Refusing to save would protect members that may be inside it. However, replacing a file by rename depends on the folder and not on read permission for the old file, so such a save can succeed today, and I want that to remain true. `settings_to_keep` therefore treats `SettingsIoError` like broken content. If the path is unusable for writing as well, the later steps of the save still report that themselves, as they do now.

One case falls between the two. Given `{"theme": "dark", "api_key": 5}`, loading throws because the key is not a string, yet the object itself is sound. `parse_settings` deliberately does not check the type of `api_key`, so a save of `k2` keeps `theme` and puts the string in place of the number. After that the file loads normally, which is the best outcome for the user.

The written layout needs care. A compact `dump` of the whole object would give `{"api_key":"k2"}` without the space after the colon, which differs from the current bytes. An indented dump would differ even more. `serialise_settings` therefore joins the top-level members itself, with a colon and a space after each name and a comma and a space between members. With the key alone, the result is exactly the line that is produced today, including the final newline.

Escaping and UTF-8 handling stay as they are for the key, and now apply to the carried members too. A member such as `"name": "é"` comes back as `"\u00e9"`, which is the same value in JSON. The parser refuses invalid UTF-8, so members that came from the file cannot make the strict dump throw. Only the new key can, which means the existing message that blames the API key remains accurate.

Timing matters as well. The serialisation still happens before any folder or temporary file is created, so a key like `"\xff"` is rejected with the disk untouched, and an existing `theme` stays in the file. Reading the old content first adds only a read. The read and the later rename are not one step, so two saves at the same moment can still end with the last one winning. That is already the situation today, and a lock would be a separate decision.

There is a limit in the number handling. The library stores integers in 64 bits, so a larger integer in another member is read as a double and may lose digits when it is written back. Splicing the key into the raw text would avoid that, but it requires locating a member inside arbitrary JSON by hand, with escapes and duplicate names to consider. For a small settings file I prefer the parsed route.

Tests should pin down the mixed example above, comparing the full text so that order and layout are both covered. A file without `api_key`, such as `{"theme": "dark"}`, should gain the key at the end. Saving over a missing file and over a file with just the key should give the familiar single-member line. Broken JSON, a bare list and content with a byte-order mark should each be replaced by that same line. Finally, a rejected key should leave an existing file byte for byte unchanged, and the loading errors should keep their types and texts.

@@ -2,8 +2,10 @@
  * Loads and saves an API key in a small JSON file. Without a given path, both directions ask
  * _settings_path, which goes by the build flag and then by the running executable or the folder of
  * the loaded library. Loading takes a missing file as an empty key and reports read failures and
- * bad content by separate error types. Saving writes a temporary file in the target folder and
- * renames it over the old one, so a save that fails earlier leaves the previous file in place.
+ * bad content by separate error types. Saving sets the key and carries over the other members of
+ * the file; a file that cannot be read or is not a JSON object is replaced as a whole. The new
+ * content goes to a temporary file in the target folder, which is renamed over the old one, so a
+ * save that fails earlier leaves the previous file in place.
  */
 #include "app/core/settings_store.hpp"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char* settings_file_name = "settings.json";
+
+// Keeps the members in the order of the file; nlohmann::json would sort them by name.
+using Settings = nlohmann::ordered_json;
 
 // The error number comes in by value, so building the message cannot change it through errno.
 [[noreturn]] void throw_io(int error, const fs::path& path) {
@@ -74,6 +79,43 @@
     return content;
 }
 
+// The JSON object in `content`, which was read from `file`. Anything else throws
+// SettingsValueError. The type of the key is not checked here, since a save replaces it anyway.
+Settings parse_settings(const std::string& content, const fs::path& file) {
+    // The parser would skip a byte-order mark silently; the file is plain UTF-8 without one.
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        throw SettingsValueError("Unexpected UTF-8 byte-order mark at line 1, column 1 of " +
+                                 file.string());
+    }
+    Settings settings;
+    try {
+        settings = Settings::parse(content);
+    } catch (const Settings::exception& error) {
+        throw SettingsValueError(error.what());
+    }
+    // Valid JSON may also be a list or a bare number. Without this test find would report no
+    // member there, and the key would read as empty.
+    if (!settings.is_object()) {
+        throw SettingsValueError("Invalid settings format in " + file.string() + ".");
+    }
+    return settings;
+}
+
+// The settings that a save to `file` starts from; an empty object when there is nothing to keep.
+Settings settings_to_keep(const fs::path& file) {
+    try {
+        if (const auto content = read_file(file)) {
+            return parse_settings(*content, file);
+        }
+    } catch (const SettingsValueError&) {
+        // Broken content has no members to carry over, and saving is a way to repair the file.
+    } catch (const SettingsIoError&) {
+        // Replacing a file does not need the right to read it. If the path cannot be written
+        // either, the later steps of the save report that.
+    }
+    return Settings::object();
+}
+
 void write_all(int fd, std::string_view data, const fs::path& path) {
     while (!data.empty()) {
         // write may take only part of the data; each round drops what was written and goes on with
@@ -176,6 +218,24 @@
     throw_io(EEXIST, folder / ("." + file_name + ".*"));
 }
 
+// One line of JSON, with a space after the colon and the comma of each top-level member. With the
+// key alone this is {"api_key": "..."}. Text that is not valid UTF-8 throws Settings::exception.
+std::string serialise_settings(const Settings& settings) {
+    // The `true` writes non-ASCII characters as escapes, and `strict` makes invalid UTF-8 throw
+    // rather than be replaced.
+    const auto dump = [](const Settings& value) {
+        return value.dump(-1, ' ', true, Settings::error_handler_t::strict);
+    };
+    std::string line = "{";
+    std::string_view separator;
+    for (const auto& member : settings.items()) {
+        line += separator;
+        line += dump(member.key()) + ": " + dump(member.value());
+        separator = ", ";
+    }
+    return line + "}\n";
+}
+
 // Does nothing when called; its address lets dladdr find the loaded file that contains this code.
 void anchor() {}
 
@@ -237,22 +297,7 @@
     if (!content) {
         return {};
     }
-    // The parser would skip a byte-order mark silently; the file is plain UTF-8 without one.
-    if (content->starts_with("\xEF\xBB\xBF")) {
-        throw SettingsValueError("Unexpected UTF-8 byte-order mark at line 1, column 1 of " +
-                                 file.string());
-    }
-    nlohmann::json settings;
-    try {
-        settings = nlohmann::json::parse(*content);
-    } catch (const nlohmann::json::exception& error) {
-        throw SettingsValueError(error.what());
-    }
-    // Valid JSON may also be a list or a bare number. Without this test find would report no
-    // member there, and the key would read as empty.
-    if (!settings.is_object()) {
-        throw SettingsValueError("Invalid settings format in " + file.string() + ".");
-    }
+    const Settings settings = parse_settings(*content, file);
     const auto member = settings.find("api_key");
     if (member == settings.end()) {
         return {};
@@ -265,16 +310,16 @@
 
 void _save_api_key(const std::string& api_key, const std::optional<fs::path>& path) {
     const fs::path file = resolve(path);
+    Settings settings = settings_to_keep(file);
+    // Replaces an old key where it stands; without one, the key becomes the last member.
+    settings["api_key"] = api_key;
     std::string content;
     try {
-        // The `true` writes non-ASCII characters as escapes, and `strict` makes invalid UTF-8
-        // throw rather than be replaced. This comes before any folder or file is made, so a
-        // rejected key leaves the disk untouched.
-        content =
-            "{\"api_key\": " +
-            nlohmann::json(api_key).dump(-1, ' ', true, nlohmann::json::error_handler_t::strict) +
-            "}\n";
-    } catch (const nlohmann::json::exception&) {
+        // This comes before any folder or file is made, so a rejected key leaves the disk
+        // untouched. The kept members passed the parser, which refuses invalid UTF-8, so only the
+        // new key can fail here.
+        content = serialise_settings(settings);
+    } catch (const Settings::exception&) {
         // Saving has one error type for its callers: nothing was written.
         throw SettingsIoError("The API key is not valid UTF-8 text; nothing was written to " +
                               file.string() + ".");
